When main_loop_probe reports unanswered=1, the result line does not say why. A window that was destroyed during the wait, a window that never offered to answer _NET_WM_PING, and a window whose main loop is stuck all look the same. The line also gives the length of the longest wait but not when it happened, so it cannot be matched to what the benchmark was doing at that moment. Please have the probe explain both on standard error. The result line on standard output and the exit status must stay as they are, because scripts may read them.

The probe condenses a whole run into one line made of longest, pings and unanswered. After each ping it computes waited, keeps it if it exceeds longest, and if no answer came it sets unanswered to 1 and breaks. Nothing about the cause or the moment of the wait survives to the final printf.

The missing cause is the worse gap, because unanswered=1 covers three different situations. The window may have been destroyed while a ping was outstanding, it may not take part in _NET_WM_PING at all, or its main loop may really not have reached the ping. Only the last one is the measurement this program exists for. The other two still produce a large longest_ms that reads like a very slow main loop.

Take a run of 10 seconds in which the ping sent 4000 ms after the start is never answered because the window is destroyed. If the run goes to its end, the present code prints a longest_ms of about 6000 and unanswered=1, exactly as it would for a frozen window. With the new code that line is the same, and standard error adds that the longest wait began 4000.0 ms into the run and that the window does not exist any more. In a run where every ping is answered and the slowest one, sent at 3250 ms, takes 180 ms, standard output has longest_ms=180.0 as before, and standard error has only the line with 3250.0 ms.

For the timing I need the start of the run as a value of its own, since at present it exists only inside the expression for end. I take now_ms() once into start and derive end from it, so the length of the run is unchanged. Whenever longest is raised, longest_at takes sent - start. The two always describe the same ping, because they are set under the same condition.

For the cause I ask the X server after the run. XGetWindowAttributes tells whether the window exists, and XGetWMProtocols tells whether it lists _NET_WM_PING. The server answers both itself, so a stuck client cannot block them. I could check the protocols once at startup instead, but that would miss a window that disappears later, and it would add a way to fail before the measurement begins. The answer is needed only when a ping has gone unanswered, so I look it up only then.

The lookups need care, because Xlib's default error handler ends the process on an error such as BadWindow, and a missing window is one of the cases I want to describe. So I install a handler that ignores errors for the duration of the two calls and then restore the previous one. Before that I call XSync, so that an error belonging to an earlier request still reaches the usual handler and is not swallowed. Such an error would probably have surfaced in XCloseDisplay anyway, with the same exit status. For the same reason the printf of the result stays ahead of all this: whatever happens afterwards, the line has already been written to stdout, and exit flushes it.

The wording has to stay within what the lookups prove. A run can also end a moment after a ping is sent, so for a window that exists and lists the protocol I say only that its main loop had not answered yet, not that it is hung. A window that does not list the protocol might still answer, hence "may never answer". If no ping was sent at all, longest stays 0 and there is no wait to date, so nothing extra is printed. The comment at the top of the file should state what goes to which stream.

A test should pin down that standard output still holds exactly the one result line. It should then check standard error for three unanswered cases: a window destroyed during a wait, a window without _NET_WM_PING in WM_PROTOCOLS, and a client that lists it but is stopped. A caller that merges both streams would now see extra lines, which still has to be checked in whatever script runs the probe.

@@ -8,7 +8,10 @@
  *
  * runs until <seconds> have passed or standard input is closed, then prints
  * one line: "longest_ms=<ms> pings=<count> unanswered=<0 or 1>". A ping still
- * unanswered at the end counts with the time it has waited. */
+ * unanswered at the end counts with the time it has waited. That line is all
+ * that goes to standard output; standard error tells when the longest wait
+ * began and, if a ping stayed unanswered, whether the window still exists and
+ * lists _NET_WM_PING among its protocols. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +27,40 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int ignore_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Tells a window that is gone, or that never offered to answer, from one whose
+ * main loop has not come round to the ping. */
+static void explain_unanswered(Display* display, Window window, Atom ping)
+{
+    /* Errors of earlier requests still go to the usual handler. */
+    XSync(display, False);
+    XErrorHandler usual = XSetErrorHandler(ignore_error);
+    XWindowAttributes attributes;
+    const int exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    Atom* listed = NULL;
+    int count = 0;
+    int lists_ping = 0;
+    if (exists && XGetWMProtocols(display, window, &listed, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (listed[i] == ping) lists_ping = 1;
+        XFree(listed);
+    }
+    XSetErrorHandler(usual);
+
+    const char* reason = "lists _NET_WM_PING, but its main loop had not answered yet";
+    if (!exists)
+        reason = "does not exist (any more)";
+    else if (!lists_ping)
+        reason = "does not list _NET_WM_PING in WM_PROTOCOLS and may never answer";
+    fprintf(stderr, "main_loop_probe: window 0x%lx %s\n", window, reason);
 }
 
 int main(int argc, char** argv)
@@ -45,8 +82,10 @@
     /* The answer goes to the root window, to whoever listens there. */
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    const double end = now_ms() + seconds * 1e3;
+    const double start = now_ms();
+    const double end = start + seconds * 1e3;
     double longest = 0;
+    double longest_at = 0; /* when that ping was sent, counted from start */
     long pings = 0;
     int unanswered = 0;
     long stamp = 1;
@@ -85,7 +124,10 @@
             if (!input_open) break;
         }
         const double waited = now_ms() - sent;
-        if (waited > longest) longest = waited;
+        if (waited > longest) {
+            longest = waited;
+            longest_at = sent - start;
+        }
         if (!answered) {
             unanswered = 1;
             break;
@@ -99,6 +141,9 @@
         }
     }
     printf("longest_ms=%.1f pings=%ld unanswered=%d\n", longest, pings, unanswered);
+    if (longest > 0)
+        fprintf(stderr, "main_loop_probe: longest wait began %.1f ms into the run\n", longest_at);
+    if (unanswered) explain_unanswered(display, window, ping);
     XCloseDisplay(display);
     return 0;
 }
